Sharpen the start-up tests so that what a start leaves alone is judged over the whole temporary folder, file contents included. Today the unreadable-settings cases check only the settings path, so a start that made data folders before refusing would pass. An emptied user file that the start removed would pass as unchanged, and the case without a log folder misses a newly made empty one. Also cover getting going again: a damaged settings file put back from a copy, a file in the DB folder's place cleared away, and a change cut short before, between or after its renames. Patients' data depends on this, so keep the existing checks.

These tests make two kinds of claim about a start: what it writes, and what it leaves untouched. The second kind is only as strong as the evidence behind it, and at present that evidence varies from test to test. Some tests read one file back, some ask whether one path exists, and one compares a listing of every path. I want one form of evidence that covers names and contents together, and I want it in the places where the present checks are too narrow.

The existing helper, `folderListing`, walks a folder and returns a sorted list of paths, with a trailing slash on folders. It notices a path that appears or disappears, but it says nothing about a file whose bytes change, because only the path goes into the list. That is why the refused branch of the emptied-file test also has to read two named files back. Any other file under the folder could be rewritten without the listing showing it.

The other helper, `readAll`, deliberately ignores the result of `open`, so a missing file and a file of 0 bytes both read back as an empty `QByteArray`. That is convenient in the refused branch, where the listing settles which of the two it is. In the branch where the start succeeds, though, the user's file is checked by `readAll` alone. The rows with an empty user file therefore cannot tell a file left in place from a file that was deleted.

A concrete case shows the gap. Take an empty `userFile` with a shared folder, and suppose a start deletes the file at `userPath`. Under the present lines `readAll(userPath)` gives empty bytes, `userFile` is empty too, and the comparison passes. With a snapshot of names and contents, the same start yields one entry beginning with "gone settings/", which is compared with an empty list and fails.

The test without a log folder has a similar hole. Its comment promises that no file or folder is created, yet the check only asks whether `log/error.log` exists. If writing the error report made an empty `log` folder and then gave up, that check would still pass. Comparing the tree before and after gives "made app/log/" for that input, so the comment becomes something the test really verifies.

The unreadable-settings test has the widest gap. After the refusal it checks the dialog, the journal and the settings path. If a start created `DB` first and only then refused, none of those checks would notice. The declaration of `prepareDataFolders` says that a settings file which exists but cannot be read ends the start untouched, so expecting no change anywhere under the temporary folder follows from the documented contract.

I replace `folderListing` with `treeOf`, which returns a `QMap` from relative path to file bytes and keeps the same iterator filters and the trailing slash for folders. A missing file has no key and an empty file has a key with empty bytes, so the two no longer look alike. The map is ordered by key, which removes the need for a separate sort. Relative paths also keep the random name of the temporary folder out of failure messages.

Comparing two maps directly would be enough for a pass or a fail, but a failing comparison would say little about which path is at fault. A second helper, `changes`, therefore turns two trees into a list of entries starting with "gone", "changed" or "made". An expectation of no change becomes a comparison with an empty `QStringList`, and a failure names the path. I leave permissions out on purpose, since a start may legitimately tighten the mode of a settings file.

The row with mode 000 needs care over ordering. A snapshot taken while the file is closed would record empty bytes, and one taken after the rights are given back would hold the real content, so an untouched file would look changed. I take the first snapshot before the rights are removed and the second after they are restored. That means splitting the last branch, so that the chmod happens in its own `if` after the obstacle has been put in place.

Refusing is only half of what a ward needs, because it must also be able to work again afterwards. The new damaged-settings test makes a normal first start, puts records beside the settings, and then overwrites the settings with one of four damaged contents. The start must refuse and change nothing. Putting the saved bytes back must then give a quiet start with an empty journal and a tree equal to the one before the damage.

I use the bytes that the first start itself wrote as the good copy, instead of composing an INI text by hand. A handwritten file could lack a key that the program expects, and the test would then depend on how missing options are treated. The copy avoids that question. The file standing in the place of the `DB` folder gets a similar follow-up: it must still be a file after the refusal, and once it is removed the next start makes the four folders and leaves an account on disk.

For interrupted changes I add a test with three crash points, with zero, one or two renames completed. With zero, `ROOM.WBD` still holds "old beds" and the staged file holds "new beds"; with two, both targets are already new and only the removal is pending. The expected `DB` tree is the same in each row, which is exactly the property that matters. A record that the change does not name must stay as it is, and one further start must find nothing to do.

The test of a later start gains one more start on 5 January 2027. With every folder in place it should change no path and no byte, while `todayEraDate` moves to 令和09年01月05日. That date also exercises the padding of a one-digit month and day. I take the snapshot after the log folder has been restored, so the expectation is simply an empty list.

I keep the existing assertions, including the byte comparisons in the refused branch, because they check against the bytes the test wrote and not against an earlier snapshot. The comment at the top has to describe the new helpers, and `QMap` gets its own include now that the file names it directly. What remains to be checked is a run both as an ordinary user and as root, since the mode 000 row skips where rights are ignored.

@@ -4,11 +4,13 @@
  * it leaves untouched. Each test builds its own context, so the tests share no state. Several
  * build a second SettingsStore on the same path and swap it into ctx.settings to act as a later
  * start reading what an earlier one wrote. The private helpers read and write raw bytes so checks
- * compare exact file contents, and folderListing snapshots the whole tree so a refused start can
- * be shown to have made nothing.
+ * compare exact file contents. treeOf snapshots every path under a folder with its bytes, and
+ * changes names what differs between two snapshots, so a start can be shown to have made, removed
+ * and rewritten nothing.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -72,6 +74,18 @@
         QCOMPARE(readAll(t.settings->filePath()), before);
         // The removed log folder is made again even though no setting is written.
         QVERIFY(QFileInfo(t.path("log")).isDir());
+
+        // One more start, on another day and with no folder to restore, changes nothing on disk;
+        // only the run's date moves on, its month and day padded like the year.
+        const Tree settled = treeOf(t.dir.path());
+        t.clock.set(QDateTime(QDate(2027, 1, 5), QTime(8, 0, 0)));
+        SettingsStore nextDay(t.settings->filePath());
+        t.ctx.settings = &nextDay;
+        QVERIFY(prepareDataFolders(t.ctx));
+        QCOMPARE(t.ctx.todayEraDate, QStringLiteral("令和09年01月05日"));
+        QVERIFY(nextDay.journal().isEmpty());
+        QCOMPARE(changes(settled, treeOf(t.dir.path())), QStringList());
+        QVERIFY(t.prompter.asked.isEmpty());
     }
 
     void unreadableSettingsEndStartUntouched_data()
@@ -103,6 +117,10 @@
         } else {
             content = accounts;
             writeFile(path, content);
+        }
+        // Taken while the file can still be read, so that its bytes are part of the snapshot.
+        const Tree before = treeOf(t.dir.path());
+        if (kind == "mode000") {
             // An empty permission set is mode 000, so an ordinary process cannot open the file.
             QFile::setPermissions(path, QFile::Permissions());
             QFile probe(path);
@@ -127,6 +145,8 @@
             QVERIFY(QFileInfo(path).isDir());
         else
             QCOMPARE(readAll(path), content);
+        // Nor was a data folder made, or anything else, before the start gave up.
+        QCOMPARE(changes(before, treeOf(t.dir.path())), QStringList());
     }
 
     // A file cut to nothing (a crash or a full disk while it was written)
@@ -187,15 +207,15 @@
                 t.ctx.appDir, QString(), std::make_unique<SettingsStore>(wardPath, SettingsStore::Sharing::Group));
             t.ctx.store = shared.get();
         }
-        // Taken before the start so a refused start can be shown to have created or removed
-        // nothing anywhere under the folder.
-        const QStringList before = folderListing(t.dir.path());
+        // Taken before the start so a refused start can be shown to have created, removed or
+        // changed nothing anywhere under the folder.
+        const Tree before = treeOf(t.dir.path());
         const bool started = prepareDataFolders(t.ctx);
         if (!refusedFile.isEmpty()) {
             QVERIFY(!started);
             QCOMPARE(t.prompter.texts(), QStringList {QStringLiteral("設定ファイルを読み込めません。\r")
                                                       + (refusedFile == "user" ? userPath : wardPath)});
-            QCOMPARE(folderListing(t.dir.path()), before);
+            QCOMPARE(changes(before, treeOf(t.dir.path())), QStringList());
             // A file that was never written reads back as empty bytes, because readAll returns
             // nothing when the open fails.
             QCOMPARE(readAll(userPath), userFile == "-" ? QByteArray() : userFile);
@@ -205,10 +225,58 @@
         QVERIFY(started);
         QVERIFY(t.prompter.asked.isEmpty());
         QCOMPARE(readAll(userPath), userFile); // the user's own file is left as it was
+        // A removed file reads back like an empty one, so the snapshots show that it is still there.
+        QCOMPARE(changes(before, treeOf(t.dir.path())).filter(QStringLiteral("settings/")), QStringList());
         if (wardFile == "-")
             QVERIFY(SettingsStore(wardPath).contains("Pass", "user1")); // the ward's first start
         else
             QCOMPARE(readAll(wardPath), wardFile);
+    }
+
+    void damagedSettingsOfWardInUseCanBeRestored_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("0 bytes") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\r\n  \n");
+        QTest::newRow("keys outside any section") << QByteArray("cnt=1\nuser1=x,2,y,z\n");
+        QTest::newRow("not in INI form") << QByteArray("[Pass\ncnt\n");
+    }
+
+    // A refused start must be one the ward can get out of: the records stay as
+    // they are, and with a good copy of the settings put back the next start
+    // is an ordinary later start.
+    void damagedSettingsOfWardInUseCanBeRestored()
+    {
+        QFETCH(QByteArray, damaged);
+        test::TestContext t;
+        QVERIFY(prepareDataFolders(t.ctx));
+        const QString path = t.settings->filePath();
+        writeFile(t.path("DB/record_a"), "a patient in the ward");
+        writeFile(t.path("DB/Out/record_b"), "a patient discharged");
+        // The copy is what the first start itself wrote, so it lacks no key a start looks for.
+        const QByteArray copy = readAll(path);
+        QVERIFY(!copy.isEmpty());
+        const Tree inUse = treeOf(t.dir.path());
+
+        writeFile(path, damaged);
+        const Tree afterDamage = treeOf(t.dir.path());
+        SettingsStore atStart(path);
+        t.ctx.settings = &atStart;
+        QVERIFY(!prepareDataFolders(t.ctx));
+        QCOMPARE(t.prompter.texts(), QStringList {QStringLiteral("設定ファイルを読み込めません。\r") + path});
+        QVERIFY(atStart.journal().isEmpty());
+        QCOMPARE(changes(afterDamage, treeOf(t.dir.path())), QStringList());
+
+        writeFile(path, copy);
+        t.prompter.clear();
+        SettingsStore restored(path);
+        t.ctx.settings = &restored;
+        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY(t.prompter.asked.isEmpty());
+        // No default is set again: the account is the one from before the damage.
+        QVERIFY(restored.journal().isEmpty());
+        QCOMPARE(restored.value("Pass", "user1"), t.settings->value("Pass", "user1"));
+        QCOMPARE(changes(inUse, treeOf(t.dir.path())), QStringList());
     }
 
     void looseSettingsFileIsClosedAtStart_data()
@@ -282,6 +350,61 @@
         QCOMPARE(numbers.readAll(), QByteArray("new numbers\r\n"));
     }
 
+    void changeCutShortIsFinishedFromAnyRename_data()
+    {
+        QTest::addColumn<int>("renamesDone");
+        QTest::newRow("before the first rename") << 0;
+        QTest::newRow("between the renames") << 1;
+        QTest::newRow("after the last rename") << 2;
+    }
+
+    // However many renames a crash let through, the next start ends with the
+    // same folder: both parts new, the old record removed, the rest as it was.
+    void changeCutShortIsFinishedFromAnyRename()
+    {
+        QFETCH(int, renamesDone);
+        test::TestContext t;
+        // A first start makes the folders and settings, so the ward is one already in use.
+        QVERIFY(prepareDataFolders(t.ctx));
+        const QByteArray newBeds = "new beds\r\n";
+        const QByteArray newNumbers = "new numbers\r\n";
+        const QByteArray unnamed = "a record the change does not name";
+        Tree finished = treeOf(t.path("DB"));
+        finished.insert("ROOM.WBD", newBeds);
+        finished.insert("ROOM_NO.WBD", newNumbers);
+        finished.insert("record_a", unnamed);
+
+        // A rename that was done leaves the new content in place and no staged file; one that was
+        // not leaves the old content with the staged file beside it.
+        if (renamesDone >= 1) {
+            writeFile(t.path("DB/ROOM.WBD"), newBeds);
+        } else {
+            writeFile(t.path("DB/ROOM.WBD"), "old beds\r\n");
+            writeFile(t.path("DB/.~velto-b1"), newBeds);
+        }
+        if (renamesDone >= 2) {
+            writeFile(t.path("DB/ROOM_NO.WBD"), newNumbers);
+        } else {
+            writeFile(t.path("DB/ROOM_NO.WBD"), "old numbers\r\n");
+            writeFile(t.path("DB/.~velto-n1"), newNumbers);
+        }
+        writeFile(t.path("DB/record_a"), unnamed);
+        writeFile(t.path("DB/old_record"), "moved away");
+        writeFile(t.path("DB/.~velto-change"),
+                  "R\t.~velto-b1\tROOM.WBD\r\nR\t.~velto-n1\tROOM_NO.WBD\r\nD\told_record\r\n");
+
+        SettingsStore next(t.settings->filePath());
+        t.ctx.settings = &next;
+        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY(t.prompter.asked.isEmpty());
+        QCOMPARE(changes(finished, treeOf(t.path("DB"))), QStringList());
+
+        // The change is finished for good: one more start finds nothing left to do.
+        const Tree settled = treeOf(t.dir.path());
+        QVERIFY(prepareDataFolders(t.ctx));
+        QCOMPARE(changes(settled, treeOf(t.dir.path())), QStringList());
+    }
+
     void folderThatCannotBeMadeEndsStartup()
     {
         test::TestContext t;
@@ -292,6 +415,20 @@
         QVERIFY(!prepareDataFolders(t.ctx));
         QCOMPARE(t.prompter.asked.size(), 1);
         QCOMPARE(t.prompter.asked.first().text, unexpectedErrorText());
+        // The file in the folder's place is not the program's to remove.
+        QVERIFY(QFileInfo(t.path("DB")).isFile());
+
+        // Once someone has cleared it away, the next start goes through and the ward has its
+        // folders and an account to log in with.
+        QVERIFY(QFile::remove(t.path("DB")));
+        t.prompter.clear();
+        SettingsStore next(t.settings->filePath());
+        t.ctx.settings = &next;
+        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY(t.prompter.asked.isEmpty());
+        for (const char *name : {"DB", "BackUp", "log", "DB/Out"})
+            QVERIFY2(QFileInfo(t.path(name)).isDir(), name);
+        QVERIFY(SettingsStore(next.filePath()).contains("Pass", "user1"));
     }
 
     void errorLogKeepsOnlyLatest()
@@ -321,9 +458,12 @@
     {
         // With no log folder the error is still shown, but no file or folder is created.
         test::TestContext t; // no "log" folder
+        const Tree before = treeOf(t.dir.path());
         writeErrorLog(t.ctx, "x.y()");
         QCOMPARE(t.prompter.asked.size(), 1);
         QVERIFY(!QFileInfo::exists(t.path("log/error.log")));
+        // An empty "log" folder would pass the check above, so the whole tree is compared too.
+        QCOMPARE(changes(before, treeOf(t.dir.path())), QStringList());
     }
 
     void secondInstanceIsRefusedAndDeadLockBroken()
@@ -372,22 +512,46 @@
     }
 
 private:
+    // Path relative to the folder looked at -> the file's bytes. A missing
+    // file has no entry, an empty one has an entry without bytes.
+    using Tree = QMap<QString, QByteArray>;
+
     // Every path under dir, folders marked, so that a start that wrote
-    // nothing can be told from one that made a folder or a file.
-    static QStringList folderListing(const QString &dir)
-    {
-        QStringList paths;
+    // nothing can be told from one that made or changed a folder or a file.
+    static Tree treeOf(const QString &dir)
+    {
+        Tree tree;
+        const QDir root(dir);
         QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            const QString name = root.relativeFilePath(it.filePath());
             // A trailing "/" marks folders, so an empty folder made where a file was expected
-            // still changes the listing.
-            paths << it.filePath() + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
-        }
-        // Sorting makes the comparison independent of the order the iterator visits entries in.
-        paths.sort();
-        return paths;
+            // still changes the tree.
+            if (it.fileInfo().isDir())
+                tree.insert(name + QStringLiteral("/"), QByteArray());
+            else
+                tree.insert(name, readAll(it.filePath()));
+        }
+        return tree;
+    }
+    // What happened between two snapshots, one entry per path ("gone x",
+    // "changed x", "made x"), so that a failed comparison names the path.
+    static QStringList changes(const Tree &before, const Tree &after)
+    {
+        QStringList list;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                list << QStringLiteral("gone ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                list << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                list << QStringLiteral("made ") + it.key();
+        }
+        return list;
     }
     static QByteArray readAll(const QString &p)
     {
